Loading a page into the emulated machine assumes that the page next to it in the table is also its neighbour in the object, which is often untrue. A relocated segment word whose two bytes fall into separately loaded blocks ends up half relocated, and the relocation can alter a byte of an unrelated page or relocate a byte twice. The signature match of a new block also looks back into whatever page precedes it in the table. Relocated words should read the same however their pages were loaded, and the look-behind should cover only bytes that really precede the block.

The page table is sorted by object offset, but it has gaps. Entries for offsets 0x600 and 0x1800 can sit side by side, and their data then lies back to back in the work buffer. Two steps of a page load treat that closeness as if the object were contiguous there: the relocation of the new pages and the look-behind of the signature match.

Relocation is the more harmful of the two. After a block is read, `LoadPages` calls `RelocateEmulatedPage` for each new page. That function picks the words whose first byte lies in the page and adds `kLoadSegment` to both bytes through `ReadU16LE` and `WriteU16LE`. For a word that starts at offset 511 of a page, the second byte is simply the next byte of storage, whatever page that belongs to.

Take a word 0x0020 at object offset 0x5FF, where one block ends at 0x5FF and the next load starts at 0x600. With the first block, the low byte 0x20 becomes 0x30, and the high part goes into the storage behind the block. If an unrelated page stands there, its first byte changes by 0x10. When the block at 0x600 arrives later, its first byte is 0x00 as in the object. The check `p < e.fileOffset` skips the word because it starts one byte earlier, so the program sees 0x0030 instead of 0x1030.

The opposite error is possible too. Suppose 0x400 and 0x600 are loaded in one block, so the word is correctly 0x1030. The program then writes to page 0x600, and the clean page 0x400 is dropped and read again. The low byte is back to 0x20 while the high byte is still 0x10, so the present addition gives 0x2030. The high byte has been relocated twice.

Both errors have one cause: relocation is tied to the page where a word starts, while loading works on bytes. The rule I want is that a load relocates exactly the bytes it brought in. A byte then gets its share once when it comes from the object, and it does not matter whether the other half of the word is held, missing or loaded later.

The low byte can follow that rule on its own, because its result depends on nothing else. The high byte depends on the carry out of the low byte. For a word 0x00F8 the result is 0x1108, so the high byte must grow by 0x11 and not by 0x10. A block that starts with the high byte of a split word therefore needs the low byte as the object holds it.

I could take that low byte from the preceding page when the table holds it, but that copy is already relocated and the program may have overwritten it. The object is the reliable source, so `ByteBeforeBlock` reads one byte from there. It does so only if a relocation starts exactly at the byte before the block, which keeps the extra read rare. The read happens before the block's own `SeekObject`, so the object's read position ends up behind the block as it does now. If the single byte cannot be read, the value stays 0 and the high byte gets no carry.

`RelocateLoadedBlock` then handles the whole block at once. It accepts words from one byte before the block up to its last byte, and it computes each sum as a full 16-bit word. A half that lies outside the block goes into a local variable and is discarded. In the first example the block at 0x600 computes 0x0020 + 0x1010 and keeps the high byte 0x10, so the word reads 0x1030. In the second example the reload of 0x400 changes only the low byte to 0x30, the held byte 0x10 stays as it is, and the word is again 0x1030. Words inside one page, or split between two pages of the same block, get the same result as today.

`RelocateEmulatedPage` has to stay as well. The hand-over to the emulator calls it for each table index from 0 upwards, and its contract is to relocate the words whose offset lies in the page. If it handled only its own bytes, a call for a single page would no longer complete a word that continues in the next one. I keep that contract and change one case: when a word starts at the last byte and the next entry holds a different part of the object, only the low byte is relocated. A last entry with nothing behind it behaves as before. Those pages probably form one unbroken run from the start of the object, in which case each split word among them is still relocated once.

The look-behind has the same weakness. `MatchLoadedBlock` takes 100 bytes before the block whenever `dataOffset` is at least 100, which is true for each table position except 0. Suppose a block for 0x1800 is loaded at position 3, behind an entry for 0x600. The matcher starts in the last 100 bytes of page 0x600, but `bufferOffset` is set to 0x179C although those bytes really lie at 0x79C. A signature could match across two pieces that do not adjoin in the object, and a hit in the look-behind would get the wrong position.

The new condition asks whether the entry before the block is its real predecessor. In the example `behind` becomes 0, the match starts at the block itself and `bufferOffset` is 0x1800. With a true predecessor the full 100 bytes are used, as today. For position 0 the helper is called with index -1, which it answers with false, so that block keeps having no look-behind. What disappears is a chance second look at an unrelated page. If the program has written to that page, the rescan of written pages is the place that matches it.

Both places share a small helper, `NextPageFollows`, which compares the offsets of two neighbouring entries. Inserting placeholder pages to close the gaps would also make the storage contiguous, but it would use up a small table and force more pages out. Cutting blocks differently would not help either, since a word can cross any multiple of 512. The order inside a load stays as it is: the match still sees the block before relocation, so signatures are compared with the object's own bytes.

Tests should load the two halves of a split word in both orders and expect 0x1030 for 0x0020 each time, with the carry case 0x00F8 expected as 0x1108. One test should drop and reload the lower page while the upper one is marked written, and check that the upper byte does not move. Another should place an unrelated page behind the lower half and check that its first byte is untouched. For the match, a signature laid across two pages that are neighbours only in the table should give no hit, while the same signature across two adjoining pages should still be found.

@@ -118,6 +118,14 @@
     return a - rem;
 }
 
+// True when the entry after `index` holds the page that follows it in the object too. Neighbours
+// in the table need not be neighbours in the object: the pages 0x600 and 0x1800 can stand side by
+// side. False for index -1 and for the last entry.
+bool NextPageFollows(const EmulatorState& st, int index) {
+    return index >= 0 && index + 1 < st.pageCount &&
+           st.pages[index + 1].fileOffset == st.pages[index].fileOffset + AvI32(kEmuPageSize);
+}
+
 int FindPage(const EmulatorState& st, AvI32 fileOffset) {
     for (int i = 0; i < st.pageCount; ++i)
         if (st.pages[i].fileOffset == fileOffset) return i;
@@ -174,14 +182,52 @@
 // look-behind stays inside the work buffer's data area.
 bool MatchLoadedBlock(AvBuffer* ctx, int index, AvI32 fileOffset, AvU32 got, bool appended) {
     const AvU32 dataOffset = AvU32(index) * kEmuPageSize;
-    // Either the full 100 bytes or none: the page at position 0 has nothing before it in the
-    // buffer, while position 1 starts at byte 512. The look-behind lets a signature that began in
-    // the preceding page be found.
-    const AvU32 behind = dataOffset >= AvU32(kLoadLookBehind) ? AvU32(kLoadLookBehind) : 0;
+    // Either the full 100 bytes or none. The look-behind lets a signature that began in the
+    // preceding page be found, so the entry before the block must hold the bytes that precede it
+    // in the object. The end of another page would join bytes that do not stand together there,
+    // and bufferOffset would be wrong for them.
+    const AvU32 behind = NextPageFollows(ctx->emu, index - 1) ? AvU32(kLoadLookBehind) : 0;
     MatchObject& mo = ctx->sig.object;
     mo.scanPointer = ctx->workData + dataOffset - behind;
     mo.bufferOffset = fileOffset - AvI32(behind);
     return MatchSignatures(ctx, AvU16(got + behind), appended ? kMatchClearAfter : 0) != nullptr;
+}
+
+// The object's byte in front of a block that starts at `fileOffset`. It is read only when a
+// relocated word starts there, whose high byte is then the block's first byte; otherwise, and when
+// it cannot be read, the result is 0. The copy in a held page will not do: it is relocated already
+// and the program may have changed it.
+AvU8 ByteBeforeBlock(AvBuffer* ctx, AvI32 fileOffset) {
+    const EmulatorState& st = ctx->emu;
+    AvU8 before = 0;
+    for (AvU16 k = 0; k < st.relocationCount; ++k) {
+        if (st.relocations[k] != fileOffset - 1) continue;
+        SeekObject(ctx, fileOffset - 1);
+        ReadObjectAt(ctx, &before, 1);
+        break;
+    }
+    return before;
+}
+
+// Relocates the bytes of a freshly read block and no others, so that each byte is relocated once
+// per load, whatever the table holds around the block. Of a word that crosses the start or the end
+// of the block only the half inside is stored; `before`, the object's byte in front of the block,
+// gives the carry into a high byte at its start: F8 | 00 becomes 08 | 11.
+void RelocateLoadedBlock(AvBuffer* ctx, int index, AvI32 fileOffset, AvU32 size, AvU8 before) {
+    const EmulatorState& st = ctx->emu;
+    AvU8* data = PageData(ctx, index);
+    const int64_t start = fileOffset;
+    const int64_t end = start + size;
+    for (AvU16 k = 0; k < st.relocationCount; ++k) {
+        const int64_t p = st.relocations[k];
+        if (p < start - 1 || p >= end) continue;
+        AvU8 beyond = 0;
+        AvU8* low = p < start ? &before : data + (p - start);
+        AvU8* high = p + 1 < end ? data + (p + 1 - start) : &beyond;
+        const AvU16 word = AvU16((*low | (*high << 8)) + kLoadSegment);
+        *low = AvU8(word);
+        *high = AvU8(word >> 8);
+    }
 }
 
 // Loads the pages from file offset e at table position insertAt (steps 4-7
@@ -239,7 +285,10 @@
     st.pageCount = AvU16(st.pageCount + h);
 
     bool read = false;
+    AvU8 before = 0;
     if (!cannotRead) {
+        // Ahead of the block's own read, which leaves the read position behind the block.
+        if (ctx->sig.object.objectClass == kClassExe) before = ByteBeforeBlock(ctx, e);
         st.lastReadPosition = e;
         SeekObject(ctx, e);
         const AvU32 got = ReadObjectAt(ctx, PageData(ctx, insertAt), AvU32(h) * kEmuPageSize);
@@ -259,9 +308,10 @@
         }
     }
     // Runs once the whole block is read, so a word straddling two of its pages has both bytes in
-    // place.
+    // place. The half of a word that lies outside the block is relocated by the load of its own
+    // page.
     if (read && ctx->sig.object.objectClass == kClassExe)
-        for (int k = 0; k < h; ++k) RelocateEmulatedPage(ctx, insertAt + k);
+        RelocateLoadedBlock(ctx, insertAt, e, AvU32(h) * kEmuPageSize, before);
     st.pageLoaded = true;
     return insertAt;
 }
@@ -389,8 +439,9 @@
     }
 }
 
-// Adds to the words in place, so it must run just once per load; a page dropped and read again
-// starts from the object's bytes and needs it anew.
+// Adds to the words in place, so it must run just once for each page. It takes the words that start
+// in the page, which suits a caller that goes through a whole table of adjoining pages; the blocks
+// read on demand are relocated by LoadPages, byte for byte as they come in.
 void RelocateEmulatedPage(AvBuffer* ctx, int index) {
     EmulatorState& st = ctx->emu;
     if (index < 0 || index >= st.pageCount || index >= kEmuMaxPages) return;
@@ -402,6 +453,13 @@
         // A word at the page's last byte runs into the next page's storage,
         // which is inside the data area for every index below 31.
         AvU8* w = data + (p - e.fileOffset);
+        // When the next entry holds another part of the object, the byte there
+        // is not the word's high byte and stays as it is.
+        const bool atLastByte = p - e.fileOffset == AvI32(kEmuPageSize) - 1;
+        if (atLastByte && index + 1 < st.pageCount && !NextPageFollows(st, index)) {
+            *w = AvU8(*w + (kLoadSegment & 0xFF));
+            continue;
+        }
         WriteU16LE(w, AvU16(ReadU16LE(w) + kLoadSegment));
     }
 }
